UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "a" and then U+0303 for "ã". Converting such text to code page 1252 today leaves the bare letter with a "?" after it, although the code page has the accented letter. The names and texts we convert lose their accents this way and no longer match the same words spelled with single characters. Such a pair should become the one accented byte whenever 1252 has that letter. A mark that forms no 1252 letter with what precedes it should still give "?".

Unicode has two equivalent spellings for most accented letters. One is a single code point such as U+00E3, and the other is a base letter followed by a combining mark, here "a" and U+0303. The conversion to 1252 treats every decoded code point on its own: the loop in utf8ToWin1252 ends with out.push_back(unicodeToWin1252(cp)), so each code point produces exactly one byte, whatever came before it.

That is where the accent gets lost. unicodeToWin1252 compares the code point with the table entries and falls through to '?' when none of them matches. A combining mark has no byte of its own in 1252, so U+0303 gets '?'. Taken alone that answer is correct, but in context it is wrong, because the mark and the letter before it together name a character that the code page has.

With the input "a" followed by U+0303, the present code writes 0x61 and then 0x3F, which reads as "a?". The single code point U+00E3 gives the byte 0xE3. The same word therefore yields two different results, depending on which program produced the UTF-8. This matters to callers: the legacy table code builds a Windows file path from a converted name, and a field lookup in the tests compares converted text. Text in the decomposed spelling probably arrives from other tools or file systems, not from the keyboard.

The fix cannot live in unicodeToWin1252. It takes one code point and returns one byte, and the regional settings code calls it once per buffer element. It has no access to the preceding letter, and changing its signature would affect other files. I leave its results alone and only note beside the final '?' that a combining mark on its own ends up there. The joining belongs in utf8ToWin1252, which has both the decoded code point and the output so far.

Looking ahead from each letter to see whether a mark follows would mean decoding the next sequence before the current one is written. Looking back is simpler. When a mark arrives, the byte of its base is already the last byte of out, and that byte is enough to identify the base: every base letter I need is an ASCII letter, and ASCII letters have the same numbers in 1252 and Unicode. So the loop needs no extra state. If the pair forms a letter, the last byte is replaced; otherwise the code point is converted as it is now.

A platform normalisation call would also compose the pairs, but it would tie a small portable file to an operating system interface and would handle far more than 1252 can hold. The set of letters is small and fixed, so a constant table next to kHigh suits the file better. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the letters they form.

I store the composed letters as Unicode code points, not as 1252 bytes, and pass them through unicodeToWin1252. Most of them lie in 0xA0..0xFF, but five do not: Š, Ž, š, ž and Ÿ sit in the 0x80..0x9F range that kHigh covers. Going through the existing mapping keeps those byte positions in one place. Because the two strings of a row must line up, a static_assert checks that their lengths agree, so a forgotten letter fails the build instead of causing a bad index at run time.

Two examples show the result. For "a" and U+0303, the tilde row finds "a" at index 3 of "ANOano" and returns U+00E3, so the output becomes the single byte 0xE3 instead of 0x61 0x3F. For "S" and U+030C, the present output is 0x53 0x3F. The new lookup returns U+0160, which is entry 10 of kHigh, so the output is 0x8A. In both cases the converted text is one byte shorter than before, and the byte of the accented letter stands where the bare letter and the '?' were.

Some inputs must keep their '?'. A mark at the very start has no previous byte, so the code has to test out.empty() before it reads out.back(). "x" with U+0303 forms no 1252 letter and still gives "x?". A second mark after a composed letter finds a byte such as 0xE3, which is not among the bases, so "a", U+0303, U+0301 gives 0xE3 and then '?'. If a malformed byte stands between letter and mark, the last output byte is '?', which is not a base either.

The comment at the top of the file says that the converters work one character at a time, which stops being true for utf8ToWin1252, so it has to be reworded. The opposite direction needs no change: it starts from single 1252 bytes and encodes each as one code point. Decomposed text that goes to 1252 and back therefore returns in the single-character spelling, which is the equivalent form.

A test should convert every pair in the table and compare it with the conversion of the single code point, since a letter misplaced within a row would still pass the length check. It should also pin down the leading mark, the "x" case and the double mark, and confirm that a word in the ordinary single-character spelling converts as it does today. A pair in the middle of a word, such as the one in a decomposed "cidadão", would show that the letters after it are kept.

@@ -1,11 +1,13 @@
 /*
  * Maps between code page 1252 bytes and Unicode code points through one 32-entry table for
  * 0x80..0x9F, the only range where the two differ; every other byte equals its code point. The
- * UTF-8 converters decode or encode one character at a time on top of these two mappings and write
- * '?' for anything that cannot be decoded or represented.
+ * UTF-8 converters work on top of these two mappings and write '?' for anything that cannot be
+ * decoded or represented. On the way to 1252, a letter and a combining mark after it are joined
+ * into one byte where the code page has the accented letter; the way back gives single code points.
  */
 #include "target/field/Win1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mig {
@@ -17,6 +19,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of code page 1252 by combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& m) {
+    return m.bases.size() == m.letters.size();
+}));
+
+// The code point of `base` with the combining mark on it, or 0 if the code page has no such letter.
+char32_t composedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t pos = m.bases.find(base);
+        if (pos != std::string_view::npos) return m.letters[pos];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,9 +80,11 @@
         const char32_t u = kHigh[i] ? kHigh[i] : 0x80 + i;
         if (u == cp) return static_cast<char>(0x80 + i);
     }
+    // A combining mark on its own ends here too; only utf8ToWin1252 sees the letter before it.
     return '?';
 }
 
+// Both spellings of an accented letter give the same byte: U+00E3 and "a" with U+0303 are 0xE3.
 std::string utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -68,7 +111,14 @@
         // On a bad continuation byte only the lead byte is consumed, so the bytes that follow are
         // decoded again on their own.
         if (!ok) { out.push_back('?'); ++i; continue; }
-        out.push_back(unicodeToWin1252(cp));
+        // The base of a combining mark is already written. Bases are ASCII letters, which have the
+        // same number in 1252, so the last output byte identifies the base and is replaced.
+        const char32_t letter = out.empty() ? 0 : composedLetter(out.back(), cp);
+        if (letter != 0) {
+            out.back() = unicodeToWin1252(letter);
+        } else {
+            out.push_back(unicodeToWin1252(cp));
+        }
         i += len;
     }
     return out;
